The cell table in the xlsx tests is hard to read and to extend. Markup that the reader accepts and markup that it refuses share one table and are told apart by an "ERROR " prefix, and long escaped XML hides the reference, type or value that a case is about. Please separate the refused cells from the accepted ones and make the rows readable, keeping today's cases and expectations. Also cover the last row and column, the first shared string index past the table, a bad number outside A1, and a bad cell in one sheet of two.

`CellTypes` does two jobs today. Most of its entries are markup that the reader turns into text, and the last seven are markup that it refuses. Both kinds sit in one `cases` array, and the only thing that separates them is whether the expected `text` starts with "ERROR ". The loop looks for that prefix with `rfind` and then takes one of two branches with different checks.

The "bad number" entry shows the detour. Its expected text is "ERROR bad number x1 in cell 1:1". The loop finds the prefix, `substr(6)` cuts it off, and `HasSubstr` looks for "bad number x1 in cell 1:1" in the result. A second check asks for the stage, the sheet and the part at the start. The expectation is therefore not the text that comes back, although it looks like one, and a reader has to study the loop to learn this.

The other difficulty is the markup. An entry such as "lower-case reference" is about a single letter, the b in b1, but that letter stands inside a row element and two cell elements in which every quote is escaped. The same shapes return in the merged cell test, the relationship test and the limit tests. A mistake in a reference or a type is easy to make there and hard to notice.

I want small builders for the shapes that keep recurring: a row with its number, an untyped cell, a typed cell, a cell with inline text, and a styled cell without a value. With them the lower-case case reads `row(1, number("b1", "1") + number("A1", "0"))`, which yields the same XML as the present literal. The expected text stays "0\t1\n".

Raw string literals would be the smaller step, since they remove the backslashes. They would still leave the element names and closing tags in every entry, though, and rows whose number comes from a loop would still need concatenation. The noise is in the repeated structure as much as in the escapes, so functions suit it better.

The builders must not validate or escape anything. The refused cases need a reference like 1A, a type like zz and a value like x1 to reach the reader untouched. A builder that took row and column numbers and computed the reference would be tidier, but it could not express 1A or b1 at all. Plain strings for reference, type and value keep all of that possible.

I make them static members of the `XlsxTest` fixture instead of free functions. Names as short as `row` and `number` could meet something else in the enclosing namespace, and as members they are found first inside the test bodies. They need no state, so static is right, and the lambda in the relationship test can call them as well.

Some markup should stay raw. The formula case holds `f` elements, the inline string case holds several runs, and the case about positions without references depends on the missing `r` attribute. Builder options for these would have few users and would blur what the case is about. For the same reason the cell limit test keeps its two cells without references and only takes its row from the builder.

The refused cells move to a test of their own, where each entry holds a `reason`. The loop there always makes both checks: the result starts with the stage, sheet S and its part, and it contains the reason. I keep `HasSubstr` instead of comparing the whole text, because these lines do not settle whether anything follows the reason. The accepted table is then left with one plain `EXPECT_EQ`, and an unexpected failure still shows, since `text_of` returns it as a text starting with "ERROR ".

With the tables apart, a few gaps at the edges are easy to fill. The present cases refuse column 16385 and row 1048577, but no entry of this table shows that the last valid position is accepted. A single number in XFD1048576 must give "1\n", because the output covers only the range between the outermost cells with content. An off-by-one in either bound would turn that into an error.

Index 99 is far outside a table of four strings, so it would not catch a comparison that lets the index equal to the table's size through. The new test has a table with one string. It reads index 0 in A1 and index 1 in B1, and it expects "shared string 1 out of range". The existing index 99 case remains beside it.

The position in the number error is checked only for A1 today, and 1:1 would also come out of a reader that never moved its position on. A bad number in B2, after a good first row, has to say "bad number x1 in cell 2:2". I choose a cell on the diagonal on purpose: 1:1 does not tell me which of the two numbers is the row, and I do not want to assert an order that nothing here establishes.

The last addition is a workbook with two sheets, of which the second has a boolean cell with the value 2. `read_sheet_at` reads sheets by position and hands back the reader's own error, so the first sheet should read and the second should fail with xl/worksheets/sheet2.xml and "bad boolean 2" in its text. `workbook_text` without a sheet name should still give "1\n" from the first sheet. Opening should succeed, because a bad cell is already reported under the stage of reading a sheet and not under that of opening the workbook. The cells are probably parsed only when a sheet is asked for, which fits that wording.

Nothing that is checked today may be lost on the way. The seven refused entries keep their markup and their reasons, and the accepted entries keep their expected texts. The merged cell, zip, cell limit and wide range inputs come out of the builders as the same markup as before. Two comments have to follow the split: the one that explains the "ERROR " prefix no longer applies, and the remark on XFE belongs with the refused cells.

@@ -3,6 +3,8 @@
  * packages. The tests put XML parts together as strings, zip them into a temporary file and read
  * that through the public calls, comparing either the exact text or the error. Error texts are
  * part of what is checked: they name the stage, then the part inside the zip, then the reason.
+ * Most rows and cells come from the builders of the fixture; raw XML is left where a case needs
+ * markup that they do not cover.
  * Where a size limit is tested, a lowered copy of the limits is passed in, so the inputs can stay
  * small.
  */
@@ -25,6 +27,28 @@
  protected:
   testing::TempDir temp{"xlsx"};
   std::filesystem::path dir = temp.path();
+
+  // Builders for the markup of rows and cells. They put in what they are given without checking or
+  // escaping it, so a case can hold a reference, a type or a value that the reader refuses.
+  static std::string row(int n, const std::string& cells) {
+    return "<row r=\"" + std::to_string(n) + "\">" + cells + "</row>";
+  }
+  // A cell without a type attribute, whose value is read as a number.
+  static std::string number(const std::string& ref, const std::string& value) {
+    return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+  }
+  // The types used here are s (shared string, the value is its index), n, b, e and d.
+  static std::string typed(const std::string& ref, const std::string& type, const std::string& value) {
+    return "<c r=\"" + ref + "\" t=\"" + type + "\"><v>" + value + "</v></c>";
+  }
+  // The text stands in the cell itself, not among the shared strings.
+  static std::string inline_text(const std::string& ref, const std::string& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+  }
+  // A cell that carries a style and no value.
+  static std::string styled(const std::string& ref, int style) {
+    return "<c r=\"" + ref + "\" s=\"" + std::to_string(style) + "\"/>";
+  }
 
   // Parts are written as given, so a test can leave some out or replace them. The default name is
   // reused, and a second call with it replaces the earlier file.
@@ -54,8 +78,7 @@
       "<si><r><t>rich </t></r><r><rPr><b/></rPr><t>text</t></r><rPh><t>phonetic</t></rPh></si>"
       "<si><t>line_x000D__x000A_break _x005F_x0041_</t></si>"
       "<si><t xml:space=\"preserve\">  </t></si>";
-  // A text starting with "ERROR " stands for a failure, and the rest of it is the reason to look
-  // for.
+  // Only markup that the reader accepts stands here; what it refuses is in CellFailures.
   struct Case {
     const char* name;
     std::string cells;
@@ -65,20 +88,20 @@
   // is three columns wide and one row high, so "1\t\t2". A styled cell without a value does not
   // widen it. A cell without a reference takes the column after the one before it: following C2 it
   // is D2, and the first row is then padded to four fields. Rows are put out by number, not in
-  // file order. XFD is column 16384, so XFE is 16385, one too many.
+  // file order. XFD1048576 is the last cell that a sheet can have; alone it is a range of one
+  // field.
   const Case cases[] = {
-      {"shared string", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "术语\n"},
-      {"rich shared string without phonetic guide", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>", "rich text\n"},
-      {"escaped characters", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2</v></c></row>", "line\r\nbreak _x0041_\n"},
+      {"shared string", row(1, typed("A1", "s", "0")), "术语\n"},
+      {"rich shared string without phonetic guide", row(1, typed("A1", "s", "1")), "rich text\n"},
+      {"escaped characters", row(1, typed("A1", "s", "2")), "line\r\nbreak _x0041_\n"},
       {"inline string", "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c></row>",
        "inline\n"},
-      {"numbers", "<row r=\"1\"><c r=\"A1\"><v>3.0</v></c><c r=\"B1\" t=\"n\"><v>-2.5E-3</v></c><c r=\"C1\"><v>45306</v></c></row>",
+      {"numbers", row(1, number("A1", "3.0") + typed("B1", "n", "-2.5E-3") + number("C1", "45306")),
        "3\t-0.0025\t45306\n"},
-      {"booleans", "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c></row>", "true\tfalse\n"},
-      {"errors", "<row r=\"1\"><c r=\"A1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"B1\" t=\"e\"><v>#GETTING_DATA</v></c>"
-                 "<c r=\"C1\" t=\"e\"><v>#N/A</v></c></row>",
+      {"booleans", row(1, typed("A1", "b", "1") + typed("B1", "b", "0")), "true\tfalse\n"},
+      {"errors", row(1, typed("A1", "e", "#DIV/0!") + typed("B1", "e", "#GETTING_DATA") + typed("C1", "e", "#N/A")),
        "#DIV/0!\t#DATA!\t#N/A\n"},
-      {"ISO date", "<row r=\"1\"><c r=\"A1\" t=\"d\"><v>2024-01-15T00:00:00</v></c></row>", "2024-01-15T00:00:00\n"},
+      {"ISO date", row(1, typed("A1", "d", "2024-01-15T00:00:00")), "2024-01-15T00:00:00\n"},
       {"formula cached values",
        "<row r=\"1\"><c r=\"A1\"><f>1+2</f><v>3</v></c><c r=\"B1\" t=\"str\"><f>\"a\"&amp;\"b\"</f><v>ab</v></c>"
        "<c r=\"C1\" t=\"b\"><f>TRUE()</f><v>1</v></c><c r=\"D1\"><f>NOW()</f></c><c r=\"E1\"><v>5</v></c></row>",
@@ -86,44 +109,76 @@
       {"positions without references",
        "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c><v>1</v></c></row><row><c r=\"C2\"><v>2</v></c><c><v>3</v></c></row>",
        "a\t1\t\t\n\t\t2\t3\n"},
-      {"leading empty rows and columns are outside the range",
-       "<row r=\"4\"><c r=\"C4\"><v>1</v></c><c r=\"E4\"><v>2</v></c></row>", "1\t\t2\n"},
+      {"leading empty rows and columns are outside the range", row(4, number("C4", "1") + number("E4", "2")), "1\t\t2\n"},
       {"blank and white-space rows are skipped, empty fields kept",
-       "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"B2\" t=\"s\"><v>3</v></c></row>"
-       "<row r=\"3\"><c r=\"B3\"><v>9</v></c></row>",
-       "1\t\n\t9\n"},
-      {"styled cells without values", "<row r=\"1\"><c r=\"A1\" s=\"2\"/><c r=\"B1\"><v>1</v></c><c r=\"C1\" s=\"3\"/></row>", "1\n"},
-      {"rows out of order", "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "1\n2\n"},
-      {"lower-case reference", "<row r=\"1\"><c r=\"b1\"><v>1</v></c><c r=\"A1\"><v>0</v></c></row>", "0\t1\n"},
-      {"shared string out of range", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>99</v></c></row>", "ERROR shared string 99 out of range"},
-      {"bad reference", "<row r=\"1\"><c r=\"1A\"><v>1</v></c></row>", "ERROR bad cell reference 1A"},
-      {"bad number", "<row r=\"1\"><c r=\"A1\"><v>x1</v></c></row>", "ERROR bad number x1 in cell 1:1"},
-      {"bad boolean", "<row r=\"1\"><c r=\"A1\" t=\"b\"><v>2</v></c></row>", "ERROR bad boolean 2"},
-      {"unknown type", "<row r=\"1\"><c r=\"A1\" t=\"zz\"><v>1</v></c></row>", "ERROR unknown cell type zz"},
-      {"column beyond XFD", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>", "ERROR column 16385 beyond the last column"},
-      {"row beyond the last", "<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>", "ERROR row 1048577 beyond the last row"},
+       row(1, number("A1", "1")) + row(2, typed("B2", "s", "3")) + row(3, number("B3", "9")), "1\t\n\t9\n"},
+      {"styled cells without values", row(1, styled("A1", 2) + number("B1", "1") + styled("C1", 3)), "1\n"},
+      {"rows out of order", row(2, number("A2", "2")) + row(1, number("A1", "1")), "1\n2\n"},
+      {"lower-case reference", row(1, number("b1", "1") + number("A1", "0")), "0\t1\n"},
+      {"last row and last column", row(1048576, number("XFD1048576", "1")), "1\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_of(c.cells, shared), c.text);
+  }
+}
+
+// One cell that cannot be read fails the whole sheet, also when good cells stand before it.
+TEST_F(XlsxTest, CellFailures) {
+  // The table holds a single string, so index 0 exists and index 1 is the first that does not.
+  const std::string shared = "<si><t>only</t></si>";
+  struct Case {
+    const char* name;
+    std::string cells;
+    const char* reason;
+  };
+  // XFD is column 16384, so XFE is 16385, one too many. The position in the number error counts
+  // from 1, so B2 is 2:2.
+  const Case cases[] = {
+      {"shared string out of range", row(1, typed("A1", "s", "99")), "shared string 99 out of range"},
+      {"shared string just past the table", row(1, typed("A1", "s", "0") + typed("B1", "s", "1")),
+       "shared string 1 out of range"},
+      {"bad reference", row(1, number("1A", "1")), "bad cell reference 1A"},
+      {"bad number", row(1, number("A1", "x1")), "bad number x1 in cell 1:1"},
+      {"bad number after a good row", row(1, number("A1", "1")) + row(2, number("B2", "x1")), "bad number x1 in cell 2:2"},
+      {"bad boolean", row(1, typed("A1", "b", "2")), "bad boolean 2"},
+      {"unknown type", row(1, typed("A1", "zz", "1")), "unknown cell type zz"},
+      {"column beyond XFD", row(1, number("XFE1", "1")), "column 16385 beyond the last column"},
+      {"row beyond the last", row(1048577, number("A1048577", "1")), "row 1048577 beyond the last row"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string got = text_of(c.cells, shared);
-    // rfind with position 0 tests for a prefix without searching further; substr(6) then drops
-    // "ERROR ".
-    if (c.text.rfind("ERROR ", 0) == 0) {
-      EXPECT_THAT(got, HasSubstr(c.text.substr(6)));
-      // The bad cell has to be reported with its sheet and its part, so that a user can find it.
-      EXPECT_THAT(got, StartsWith("ERROR 读取工作表 S 失败: xl/worksheets/sheet1.xml: "));
-    } else {
-      EXPECT_EQ(got, c.text);
-    }
-  }
+    // The bad cell has to be reported with its sheet and its part, so that a user can find it.
+    EXPECT_THAT(got, StartsWith("ERROR 读取工作表 S 失败: xl/worksheets/sheet1.xml: "));
+    EXPECT_THAT(got, HasSubstr(c.reason));
+  }
+}
+
+// The workbook still opens, and the sheet beside the bad one can be read.
+TEST_F(XlsxTest, BadCellFailsOnlyItsOwnSheet) {
+  const std::string p = path_of(testing::xlsx_parts(
+      {{"Good", row(1, number("A1", "1")), ""}, {"Bad", row(1, typed("A1", "b", "2")), ""}}));
+  auto wb = sheets::open_workbook(p, sheets::WorkbookFormat::xlsx);
+  ASSERT_TRUE(wb) << wb.error();
+  const auto good = (*wb)->read_sheet_at(0);
+  EXPECT_TRUE(good) << good.error();
+  const auto bad = (*wb)->read_sheet_at(1);
+  ASSERT_FALSE(bad);
+  // The part is that of the second sheet, so the error leads to the right place.
+  EXPECT_THAT(bad.error(), HasSubstr("xl/worksheets/sheet2.xml"));
+  EXPECT_THAT(bad.error(), HasSubstr("bad boolean 2"));
+  // Without a name the first sheet is read, and the bad one does not get in its way.
+  auto first = sheets::workbook_text(p, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->text, "1\n");
 }
 
 // The covered cells carry a style and no value. They come out as empty fields, so the columns
 // after them keep their place: C2 is still the third field although A2 and B2 are empty.
 TEST_F(XlsxTest, MergedCellsKeepTheirValueInTheFirstCellOnly) {
-  EXPECT_EQ(text_of("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>merged</t></is></c><c r=\"B1\" s=\"1\"/>"
-                    "<c r=\"C1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\" s=\"1\"/><c r=\"C2\"><v>2</v></c></row>",
-                    "", {}),
+  EXPECT_EQ(text_of(row(1, inline_text("A1", "merged") + styled("B1", 1) + number("C1", "1")) +
+                    row(2, styled("A2", 1) + styled("B2", 1) + number("C2", "2"))),
             "merged\t\t1\n\t\t2\n");
 }
 
@@ -134,8 +189,7 @@
   const std::string rels_ns = "http://schemas.openxmlformats.org/package/2006/relationships";
   // The sheet text is its own marker, so a mixed-up target shows in the output.
   auto sheet = [&](const std::string& v) {
-    return "<worksheet xmlns=\"" + ns + "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + v +
-           "</t></is></c></row></sheetData></worksheet>";
+    return "<worksheet xmlns=\"" + ns + "\"><sheetData>" + row(1, inline_text("A1", v)) + "</sheetData></worksheet>";
   };
   // The chain to follow is _rels/.rels to book/main.xml, then its own rels file to the sheets.
   // Target ../parts/two.xml counts from the folder of the workbook part, book/, and gives
@@ -213,7 +267,7 @@
 TEST_F(XlsxTest, ZipBombEndsAtThePartLimit) {
   // One real cell is followed by 24 MiB of spaces, which are valid between rows and compress to
   // very little.
-  std::string data = "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>" + std::string(24u << 20, ' ');
+  std::string data = row(1, number("A1", "1")) + std::string(24u << 20, ' ');
   const std::string p = path_of(testing::xlsx_parts({{"S", data, ""}}));
   // Makes sure the file is small on disk, below 1 MiB, so the 4 MiB limit set next can be hit by
   // the inflated size alone.
@@ -261,7 +315,7 @@
 TEST_F(XlsxTest, SheetBeyondTheCellLimitFails) {
   std::string data;
   // 30 rows of two cells are 60 cells; the first 25 rows would just fit into 50.
-  for (int r = 1; r <= 30; ++r) data += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c><c><v>2</v></c></row>";
+  for (int r = 1; r <= 30; ++r) data += row(r, "<c><v>1</v></c><c><v>2</v></c>");
   sheets::SheetLimits lim;
   lim.max_cells = 50;
   EXPECT_EQ(text_of(data, "", lim), "ERROR 读取工作表 S 失败: xl/worksheets/sheet1.xml: too many cells (limit 50)");
@@ -277,9 +331,8 @@
 TEST_F(XlsxTest, WideRangeOverManyBlankRows) {
   // A1 and XFD1 span all 16384 columns. Laid out in full, 100000 such rows would be over 1.6
   // billion fields.
-  std::string data = "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"XFD1\" t=\"inlineStr\"><is><t>last</t></is></c></row>";
-  for (int r = 2; r <= 100000; ++r)
-    data += "<row r=\"" + std::to_string(r) + "\"><c r=\"B" + std::to_string(r) + "\" t=\"inlineStr\"><is><t> </t></is></c></row>";
+  std::string data = row(1, number("A1", "1") + inline_text("XFD1", "last"));
+  for (int r = 2; r <= 100000; ++r) data += row(r, inline_text("B" + std::to_string(r), " "));
   auto r = sheets::workbook_text(path_of(testing::xlsx_parts({{"S", data, ""}})), std::nullopt);
   ASSERT_TRUE(r) << r.error();
   // The 99999 rows holding a single space are blank and do not count.
